The exit confirmation asks the same question whatever is going on: are you sure, and afterwards this host can no longer be remotely controlled. It doesn't say that someone is controlling the machine right now, or that a control request still awaits an answer, so a user can break off a colleague's work unknowingly. The question should say so in either case, with the running session taking precedence. If a session or a request turns up while the question is open, a yes to the milder question should not end the program; the user should be asked again. With neither present, the confirmation stays as it is.

exitWithConfirmation shows one box with the fixed kExitText and acts on its answer. The text has two lines: the first asks whether to exit, and the second says that this host can't be remotely controlled afterwards. That second line speaks only of the future. Someone sharing a desk with a running remote session reads exactly the same words as someone whose machine has been idle all day, although the window already knows the difference.

Two facts matter here. sessionPanel_ is non-null while a controlling client is shown, which is how the class describes it. Requests waiting for the user are split between two sources: approvals_.waiting() counts those queued behind the open approval box, so the request in that box is not in the number. With one request on screen, waiting() is 0, and a test of the count alone would miss the commonest case. I therefore also ask dialogs::findApprovalBox(), which the wake-up handling already uses to find that box.

I order the situations by how much an exit breaks off: nothing, a request, a session. An enum class in that order gives me both the choice of text and a comparison. When a session runs and a request waits at the same time, the session wins, because interrupting work in progress is the greater loss and one clear sentence reads better than two. I considered putting the number of requests into the text, but it wouldn't change the user's decision, and it would require composing a string where fixed texts are enough.

The new texts keep the two-line form and the unchanged second line. Only the first line differs, and I keep it at no more than 16 characters, the length of that second line. The box has already shown a line that long, so I expect the new wording to fit without touching its layout. exitText returns a plain const char*, which should suit confirmBox just as the array did, whichever usual string type its parameter has.

The second weakness is time. The WindowGuard check after confirmBox is there because other messages run while the box is open, and these can include the arrival of a client or a request. A user may open the box on an idle machine, turn away, and click yes after a session has begun. Changing only the text would leave that yes valid for a question that no longer describes the situation. So after a yes I work out the impact again and repeat the question if it has risen. If it is the same or has dropped, the yes stands: someone who agreed to interrupt a session also agrees to exit once that session is over. The impact has three levels and must rise for a repeat, so one exit request leads to at most three boxes.

Some concrete cases: with no panel and no request, both the present and the new lines show kExitText, and a yes goes on to closeAndQuit. With a panel open, the present lines still show kExitText, while the new ones show kExitControlledText. With an approval box on screen and waiting() at 0, the new lines show kExitRequestText. If the box opens idle and a client arrives before the yes, the present lines quit at once; the new ones show kExitControlledText and quit only on a second yes.

The rest of the path keeps its order. The guard is still checked before any member is read after a box, which matters more now that sessionPanel_ and approvals_ are read at that point. Any answer other than kConfirm returns from the first box or a repeated one. The early return for an already open message box stays in front. Whether that lookup by the name "MessageBox" also matches the approval box still has to be checked; I expect not, since the approval box has its own finder. If it did, exit would be ignored during a request, as it is today.

A test should pin the text for each of the three situations, including a single request with waiting() at 0 and a session together with a request. It should also let a client arrive while the idle question is open and check that the first yes doesn't quit and the second does. The opposite case, a session ending while its question is open, should quit on one yes.

@@ -48,7 +48,10 @@
 
 CMainFrame* g_mainFrame = nullptr;  // UI thread
 
+// The exit question, by what the exit would break off (ExitImpact).
 constexpr char kExitText[] = "确定要退出吗？\n退出后，将无法远程操控此主机设备";
+constexpr char kExitRequestText[] = "有控制请求待确认，确定退出吗？\n退出后，将无法远程操控此主机设备";
+constexpr char kExitControlledText[] = "此主机正被远程操控，确定退出吗？\n退出后，将无法远程操控此主机设备";
 constexpr char kExitTitle[] = "退出赞特远控Lite版";
 
 // The signalling handlers' console link: each command goes to the console
@@ -61,6 +64,29 @@
  private:
   IpcClientProxy* proxy_;
 };
+
+// What an exit would break off now, the lesser first.
+enum class ExitImpact { kNothing, kRequest, kSession };
+
+// |waitingRequests| are those behind the open approval box; the request the
+// box itself shows counts too.
+ExitImpact exitImpact(bool controlled, int waitingRequests) {
+  if (controlled) return ExitImpact::kSession;
+  if (waitingRequests > 0 || dialogs::findApprovalBox()) return ExitImpact::kRequest;
+  return ExitImpact::kNothing;
+}
+
+const char* exitText(ExitImpact impact) {
+  switch (impact) {
+    case ExitImpact::kSession:
+      return kExitControlledText;
+    case ExitImpact::kRequest:
+      return kExitRequestText;
+    case ExitImpact::kNothing:
+      break;
+  }
+  return kExitText;
+}
 
 // Returns once every task queued on |runner| so far has run (at once when
 // called on its own thread or when its loop is gone).
@@ -423,8 +449,17 @@
   // request is ignored.
   if (ui::findWindow("", "MessageBox")) return;
   ui::WindowGuard guard(this);
-  const int answer = dialogs::confirmBox(hwnd(), kExitText, kExitTitle, 4);
-  if (!guard || answer != dialogs::CMessageBox::kConfirm) return;
+  // Messages run while the box is open, so a controller or a request may
+  // arrive meanwhile. A yes counts only for what the question said: when the
+  // exit would break off more by now, the user is asked again.
+  ExitImpact asked = exitImpact(sessionPanel_ != nullptr, approvals_.waiting());
+  for (;;) {
+    const int answer = dialogs::confirmBox(hwnd(), exitText(asked), kExitTitle, 4);
+    if (!guard || answer != dialogs::CMessageBox::kConfirm) return;
+    const ExitImpact now = exitImpact(sessionPanel_ != nullptr, approvals_.waiting());
+    if (now <= asked) break;
+    asked = now;
+  }
   if (tellConsole) sendMqttMsg(MSG_DISCONNECT_MQTT);
   closeAndQuit();
 }
